The projects index tests check what loading returns more closely than what it leaves on disk. A load could return the right root and active project, yet write a stale root or a dropped project, and several tests would still pass. Saving an index and reading it back has no test at all.

Please make the file tests check that the file agrees with the returned index after a first load, a repeated load, a change of root and a load of the positional form. Also cover saving an index with and without an active project and a workspace order. Existing checks must stay.

Loading the projects index has two results: the `ProjectsIndex` that the caller gets, and the text that is left in `projects-index.json`. Later runs of the program depend on the second result, so a mismatch between the two would only show up at the next start. The tests should therefore compare both sides, and at present they do so unevenly.

The fresh-installation test is the strict one, because it compares the file byte for byte with a literal. It stops after one load, though. The file it has just produced has a null active project and no `workspaceOrder` key, and every later start has to read that form. The test does not show that a second load accepts it and leaves it as it is.

The relative-setting case looks only at memory. With the setting `rel/root`, the present lines check that `relative->projects_root` is the absolute path below the test's root folder. If the file held the plain text `rel/root`, or still held the root of an earlier load, that check would pass just the same. Under the new lines the whole file must equal the written form of `*relative`, so the stored root has to be that absolute path too.

The changed-root loop does read the file, but it searches the text for the schema version, the order and the absence of the unknown key. None of those searches mentions the root or the active entry. A load that dropped the active entry from its return value but wrote it back to disk would get through them. I want a comparison of the full text here. I also want a direct check that `"activeProject": null` appears exactly when `c.kept` is false, since that states the point of the loop in terms of the file.

The positional form has the weakest check. For the input `[1,"/x",null]` the present line only asks whether `load()` succeeds. Under the new lines the returned root must be `projects` inside the configuration folder, because the load passes no setting and `/x` is therefore not the chosen root. The file must then hold the ordinary object with that root, so the array does not survive the load. The success check stays with its message, but it becomes an `ASSERT_TRUE`, because the checks after it read the value.

For the comparison I add a small static helper to the fixture, `written_form`, which returns `qf::dump_pretty(projects_index_json(index))`. Both functions are available through headers the tests already use, and `dump_pretty` is the two-space form meant for state files. The alternative is a literal in each test, as the fresh-installation test has, but that would repeat the layout in several places and make each case harder to read. That one literal stays, and it matters: it pins the layout independently, so the helper cannot hide a change of format that affects both sides of a comparison.

I return a string from the helper instead of putting the `EXPECT_EQ` inside it. A failure is then reported at the line of the test that made the comparison, which is useful when several tests share the helper. It also lets the changed-root loop reuse the `text` it has already read.

Saving needs a test of its own. It starts from a real load, so the folder and the root exist, then sets the active project `s` through `set_active_project` and gives the order `c`, `Alpha`, `beta`. That order is deliberately not alphabetical, so a sort anywhere along the way would be noticed. After `save_projects_index` the file must equal the written form. After a load with the same root, the slug, the path and the order must come back, and the file must still have the same text. The folder for `s` is never created. That should be fine, because a load with an unchanged root is meant to leave the active entry alone.

The second half of that test covers the way back to empty. I reset the active project, clear the order, save and load again. The result must have neither, and the text must not contain `workspaceOrder`. This guards against a save that merges with the old file instead of replacing it, which the first half could not detect because it only adds data. I call `save_projects_index` directly without the index lock, since each test has its own configuration folder and nothing else writes there.

The expectations rest on behaviour that the interface and the existing checks already describe: loading aligns the stored root and rewrites the file, and an empty order has no key. I have one assumption to confirm when the tests are built, namely that `save_projects_index` writes the same pretty form that loading leaves behind. The header describes that form as the one used by every state file, so this is probably so. I leave out slug length limits and the migration of a legacy file, because they are separate questions from whether the file and the returned value agree.

@@ -27,6 +27,12 @@
 class ProjectsIndexFile : public qf::test::IsolatedTest {
 protected:
     fs::path file() const { return config_dir() / "projects-index.json"; }
+    // The exact text that the file must hold for an index. The layout itself is pinned by the
+    // literal in the fresh-installation test.
+    static std::string written_form(ProjectsIndex const& index)
+    {
+        return qf::dump_pretty(projects_index_json(index));
+    }
     // An empty setting means that the user chose no root. A test that passes one instead can force
     // a change of root.
     qf::Result<ProjectsIndex> load(std::string const& setting = "")
@@ -68,6 +74,12 @@
     // project, and no workspaceOrder key while the order is empty.
     EXPECT_EQ(qf::test::read_text(file()),
         "{\n  \"schemaVersion\": 1,\n  \"projectsRoot\": \"" + root + "\",\n  \"activeProject\": null\n}");
+
+    // The next start reads the file just written, without an order key, and leaves it as it is.
+    auto again = load("   ");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->projects_root, root);
+    EXPECT_EQ(qf::test::read_text(file()), written_form(*index));
 }
 
 TEST_F(ProjectsIndexFile, TheSettingNamesTheRootAbsoluteAndNormalised)
@@ -88,6 +100,8 @@
     fs::current_path(cwd);
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->projects_root, (root() / "rel/root").string());
+    // The file must hold the absolute root too, not the relative setting or the earlier root.
+    EXPECT_EQ(qf::test::read_text(file()), written_form(*relative));
 }
 
 TEST_F(ProjectsIndexFile, AChangedRootKeepsOnlyAnActiveProjectThatLiesUnderIt)
@@ -128,6 +142,10 @@
         EXPECT_NE(text.find("\"schemaVersion\": 1,"), std::string::npos);
         EXPECT_NE(text.find("\"workspaceOrder\": [\n    \"b\",\n    \"a\"\n  ]"), std::string::npos);
         EXPECT_EQ(text.find("extra"), std::string::npos);
+        // The root and the active entry on disk are those returned, so a dropped entry is gone
+        // from the file as well.
+        EXPECT_EQ(text, written_form(*index));
+        EXPECT_EQ(text.find("\"activeProject\": null") == std::string::npos, c.kept) << c.active;
     }
 }
 
@@ -150,7 +168,44 @@
     // The same array with a numeric version is accepted, so it was the string that failed above,
     // not the array form.
     qf::test::write_text(file(), R"([1,"/x",null])");
-    EXPECT_TRUE(load()) << "the positional form reads";
+    auto index = load();
+    ASSERT_TRUE(index) << "the positional form reads";
+    // No root is set, so the default one replaces "/x", and the array becomes the usual object.
+    EXPECT_EQ(index->projects_root, (config_dir() / "projects").string());
+    EXPECT_EQ(qf::test::read_text(file()), written_form(*index));
+}
+
+TEST_F(ProjectsIndexFile, ASavedIndexComesBackUnchanged)
+{
+    auto chosen = root() / "chosen";
+    auto loaded = load(chosen.string());
+    ASSERT_TRUE(loaded);
+    auto index = set_active_project(host_rules(), *loaded, std::string("s"));
+    ASSERT_TRUE(index);
+    // Not alphabetical, so a sort on the way to the file or back would show.
+    index->workspace_order = { "c", "Alpha", "beta" };
+    ASSERT_TRUE(save_projects_index(config_dir(), *index));
+    EXPECT_EQ(qf::test::read_text(file()), written_form(*index));
+
+    auto again = load(chosen.string());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->active_project);
+    EXPECT_EQ(again->active_project->slug, "s");
+    EXPECT_EQ(again->active_project->path, (chosen / "s").string());
+    EXPECT_EQ(again->workspace_order, (std::vector<std::string> { "c", "Alpha", "beta" }));
+    EXPECT_EQ(qf::test::read_text(file()), written_form(*index));
+
+    // Saving replaces the file: nothing of the earlier project or order may remain in it.
+    again->active_project.reset();
+    again->workspace_order.clear();
+    ASSERT_TRUE(save_projects_index(config_dir(), *again));
+    auto cleared = load(chosen.string());
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->active_project);
+    EXPECT_TRUE(cleared->workspace_order.empty());
+    auto text = qf::test::read_text(file());
+    EXPECT_EQ(text, written_form(*again));
+    EXPECT_EQ(text.find("workspaceOrder"), std::string::npos);
 }
 
 TEST(ProjectsOrder, OrderedWorkspacesComeFirstThenByName)
